Closing the prepared clipboard worker at the program's end does nothing if no insertion or preparation came before it. A preparation that arrives afterwards then sets everything up afresh and can start a worker that outlives the exit. Closing must hold whether or not anything was inserted or prepared earlier, and must not bring up the Win32 host just to do so. A preparation that comes after the close should return without asking the host for the foreground window, and one still waiting for its turn should stop being wanted once the close begins.

The weakness is in close_prepared_clipboard_worker. It asks app.try_state for an InsertionState and calls prepared.close() only when it finds one. The state is registered on demand by insertion_state, which inserting and preparing use, so in a run where neither has happened the lookup returns null and the close leaves no trace. The declared purpose of the close is that later preparations start nothing, and that promise currently depends on an unrelated earlier call.

The order that breaks it is plausible. A preparation is probably handed to the runtime's blocking pool when a recording begins, because it blocks for a process creation. If the program starts to end while the first preparation of the run is still queued, the close runs first and finds nothing. The preparation then calls insertion_state, which registers a new InsertionState whose PreparedWorker has never been closed.

With concrete values: no dictation has run, the close is called, and then prepare_clipboard_worker runs with the session status at recording and window 132456 in front. Today the close finds a null pointer and returns. The preparation registers a state, dictating returns true, and prepared.prepare receives target 132456 with nothing to stop it, so it most likely starts a worker that nobody ends in an orderly way. With the new lines the close registers the state and sets closing to true, and the preparation returns at its first check, before the foreground window is asked for.

The obvious small fix is to have the close call insertion_state instead of try_state. As the code stands, that has an unwelcome side effect: insertion_state fetches shared_win32_host(app) before it even looks for an existing state, and the InsertionState constructor demands that host. Closing an unused program would then make and register a Win32 host during the exit, for no benefit. So the state has to be able to exist without a host.

I considered a separate registered object, or a static flag, that only records the closing. A static flag would be shared by every App in one process, which is wrong for tests that build several. A second registered type would split one fact over two objects whose first uses would again have to be ordered. Keeping the mark inside InsertionState means the existing mutex in insertion_state settles who registers it, and the close and the preparation necessarily look at the same object.

The host therefore moves from the constructor to use_host, which fetches it once through std::call_once. Two threads on their first use both pass through the same once_flag, so the second waits until host is assigned and then reads it safely. If the fetch throws, call_once leaves the flag unset and the next caller tries again. insertion_neighbours is the place that needs the host, and it now calls use_host instead of dereferencing a pointer that could be empty.

The lifetime rule that the struct documents must survive this. A prepared worker's cancel event is closed through the host, so the host has to be destroyed after the worker. host still stands before lock and prepared in the member order, so it is still destroyed after them. A worker can only be held once insertion_neighbours has run, and by then host is set. In a state that only the close has created, host stays empty and there is no worker that could need it.

A second gap sits in the same place. prepared.prepare takes its turn on the insertion lock, and its contract is to wait for a running insertion while the wanted function agrees, up to an insertion's own queue wait. Today that function looks only at the recorder status. If the program ends while the status is still recording or processing, it goes on returning true, so a preparation may keep waiting for a turn it can no longer use. The function now returns false as soon as closing is set, and I rename it from dictating to wanted because it no longer speaks only of the dictation.

That makes the order inside InsertionState::close matter. It stores closing first and calls prepared.close() second. A waiting preparation can then see the mark even while prepared.close() is still busy ending a held worker. The flag is an atomic because the wanted function reads it from the preparing thread while the closing thread writes it, and the default memory order is ample for something read this rarely.

The early return in prepare_clipboard_worker is there for the host and not for the worker. prepared.close() already refuses the start, but the arguments of prepared.prepare are evaluated first, and foreground_window_handle(app) may start the host process to get its answer. One narrow race remains: the close can begin just after the early check, in which case the host is still asked. No worker follows from that, since the wanted function and the PreparedWorker's own closed mark both stand in the way.

Discarding keeps its plain lookup. Without a state there is no held worker to end, and a preparation that is still on its way reads the session status itself when it asks whether it is wanted. Unlike the close, a discard must not affect later dictations, so it has nothing to leave behind. I add a comment there, because the two neighbouring functions now differ deliberately. The description at the top also has to change, since it says that closing only looks the state up.

A test should close on a fresh App, then prepare with the session at recording, and check that no process is started and no Win32 host is registered. A second should hold the insertion lock, start a preparation, close, and check that the preparation returns without starting a worker. Two first uses racing each other should still end with one registered state, because manage() stops the process on a duplicate. An ordinary preparation without a close should still pass the foreground window as its target and start its worker as it does now.

@@ -1,13 +1,15 @@
 /*
  * Keeps one insertion state per App, made of the host, the lock and the worker prepared in
  * advance, and hands these to the mirelle insertion together with callbacks into the rest of the
- * program. Inserting and preparing both create that state on demand and build a fresh set of
- * callbacks for each call. Discarding and closing only look the state up, so they do nothing when
- * neither came before. The callbacks hold the App by reference, so it must outlive whatever keeps
- * them.
+ * program. Inserting and preparing both create that state on demand, take the host into it on
+ * first use and build a fresh set of callbacks for each call. Closing creates the state too, but
+ * without a host, so that a preparation that arrives after it finds the program ending. Discarding
+ * only looks the state up, so it does nothing when none of these came before. The callbacks hold
+ * the App by reference, so it must outlive whatever keeps them.
  */
 #include "app/clipboard_insertion_wiring.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "app/dictation_commands.h"
@@ -20,30 +22,48 @@
 namespace velmora::app {
 namespace {
 
+// Registered without the host, so that the program's end can close it even when nothing was
+// inserted or prepared before, and makes no host for that.
 struct InsertionState {
   // Members are destroyed in reverse order, so the prepared worker goes first, while the lock and
   // this reference to the host still exist.
   static constexpr std::string_view kStateName = "velmora_lib::mirelle::InsertionState";
-  explicit InsertionState(std::shared_ptr<platform::Win32Host> host) : host(std::move(host)) {}
+
+  // The host, shared from the first insertion or preparation on. Threads that arrive together
+  // wait for the one that fetches it; the reference stays valid as long as this state.
+  platform::Win32Host& use_host(state::App& app) {
+    std::call_once(host_once, [&] { host = shared_win32_host(app); });
+    return *host;
+  }
+
+  // The mark is set before the held worker is ended, so a preparation still waiting for its turn
+  // finds it the next time it asks whether it is wanted.
+  void close() {
+    closing.store(true);
+    prepared.close();
+  }
+
+  std::once_flag host_once;
   // A prepared worker's cancel event is closed through the host, so the host
-  // lives at least as long as the worker.
+  // lives at least as long as the worker. Empty until use_host() has run.
   std::shared_ptr<platform::Win32Host> host;
+  // The program is ending: no preparation is wanted any more.
+  std::atomic<bool> closing{false};
   mirelle::InsertionLock lock;
   mirelle::PreparedWorker prepared;
 };
 
 InsertionState& insertion_state(state::App& app) {
   static std::mutex mutex;
-  auto host = shared_win32_host(app);  // registered first: the insertion state shares it
   // Makes the lookup and the registration one step: without it, two threads on their first use
   // could each find nothing and both register a state.
   std::lock_guard lock(mutex);
   if (auto* insertion = app.try_state<InsertionState>()) return *insertion;
-  return app.manage(std::make_shared<InsertionState>(std::move(host)));
+  return app.manage(std::make_shared<InsertionState>());
 }
 
 mirelle::InsertionNeighbours insertion_neighbours(state::App& app, InsertionState& insertion) {
-  auto& host = *insertion.host;
+  auto& host = insertion.use_host(app);
   mirelle::InsertionNeighbours n;
   n.prepared = &insertion.prepared;
   n.resource_directory = [&app]() -> Result<std::filesystem::path> { return app.paths().resource; };
@@ -88,24 +108,33 @@
 
 void prepare_clipboard_worker(state::App& app) {
   InsertionState& insertion = insertion_state(app);
-  // A dictation that ended before this ran (a refused start) wants none.
-  const auto dictating = [&app] {
+  // Asking for the window in front may start the host process, which is pointless once the
+  // program is ending.
+  if (insertion.closing.load()) return;
+  // A dictation that ended before this ran (a refused start) wants none, and neither does a
+  // program that began to end while this waited for its turn.
+  const auto wanted = [&app, &insertion] {
+    if (insertion.closing.load()) return false;
     const auto status =
         register_dictation_control(app).with_session([](commands::DictationSession& s) { return s.status; });
     return status == commands::RecorderStatus::recording || status == commands::RecorderStatus::processing;
   };
-  // The check goes in as a function, so the status is read when it is asked for, not when this
-  // call began.
+  // The check goes in as a function, so the closing mark and the status are read when it is asked
+  // for, not when this call began.
   insertion.prepared.prepare(insertion_neighbours(app, insertion), insertion.lock, foreground_window_handle(app),
-                             dictating);
+                             wanted);
 }
 
 void discard_prepared_clipboard_worker(state::App& app) {
+  // Without a state there is no worker to end, and a preparation still on its way reads the
+  // session's status itself.
   if (auto* insertion = app.try_state<InsertionState>()) insertion->prepared.discard();
 }
 
 void close_prepared_clipboard_worker(state::App& app) {
-  if (auto* insertion = app.try_state<InsertionState>()) insertion->prepared.close();
+  // Creates the state when there is none: a first preparation that comes later must find it
+  // closed.
+  insertion_state(app).close();
 }
 
 }  // namespace velmora::app
